Particle emission depends on the frame rate. When a looping ParticleSystem passes the end of its cycle inside a step, it never emits the rate particles due in the rest of that step, and the pending fraction of a particle is discarded. Slow rates with short cycles can therefore emit nothing. Particles emitted within a step are also all aged by the whole step, so a slow frame releases them in clumps.

Step should emit rate and burst particles at their proper moments, in time order, including across cycle ends, and age each from its own moment. Tiny durations must stay affordable.

Step moves time_ on by dt, clips the emission span to duration, turns rateOverTime times that span into a whole number of particles plus a remainder in emitCarry_, and then fires the bursts that are due. After that it checks whether the cycle is over. If it is over and the system loops, time_ is wrapped with std::fmod, burstDone_ is cleared and emitCarry_ is set to 0. Finally one loop advances every particle by the same dt.

The first problem is in the wrap. The span that was just emitted ends at duration, but time_ is set to a point that may already lie inside the next cycle. The next step begins its span at that point, so the rate emission between 0 and the wrapped time never happens. The loss recurs at every cycle end that does not fall exactly on a step boundary, and it grows with the step length.

The second problem is the reset of emitCarry_. The fraction of a particle that has accumulated by the end of a cycle is thrown away. Take a rate of 1, a duration of 0.5 and steps of 0.25. Each cycle accumulates 0.25 and then 0.5, never reaches 1, and is reset. The system loops for ever and emits no rate particles, although the fields ask for one per second. If the fraction survives the wrap, it reaches 1 in the fourth step and one particle leaves, as it should.

The third problem is the shared dt. A particle due at the last moment of a step is moved as far as one due at its first moment. All particles from one step therefore have the same age, and at a low frame rate a steady stream turns into rings. RenderSystem advances the systems once a frame with Time::deltaTime(), so the frame length directly shapes the effect.

A concrete step shows both the loss and the ageing. Let the rate be 8, duration 1, startDelay 0, time_ 0.75, the carry 0, and dt 0.5. Today the span from 0.75 to 1 gives two particles, both aged 0.5, and time_ wraps to 0.25 with nothing emitted for the new cycle. With the new logic the two particles leave at 0.875 and 1.0 and are aged 0.375 and 0.25. The next cycle then contributes two more, at 0.125 and 0.25, aged 0.125 and 0. The step yields four particles, which is 8 times 0.5.

I considered cutting dt into small fixed substeps and running the existing body for each. That would only shrink the error, and it would repeat the work for every living particle. The moment of each rate particle can be computed directly: the i-th one leaves once the carry plus the rate times the elapsed time reaches i. Dividing i minus the old carry by the rate gives the offset from the start of the span. Rounding could push the last moment slightly past the span, so I clip it to the span's end.

I keep emission per cycle in a local lambda in Step, and put the rate arithmetic and the particle motion in file-local functions. New member functions would need declarations in the header, and nothing outside this file has a use for them. The lambda takes the start of the span and the end of the step, both in seconds of the cycle in question. That end may lie beyond duration. Emission is still clipped to duration, while a particle's remaining time is measured to the real end of the step, so a particle from an earlier cycle gets its full age.

Bursts follow the same rule. A burst at time 0 of a new cycle currently waits for the step after the wrap; now it fires in the wrapping step whenever that step reaches into the new cycle. If the step ends exactly on the boundary, the remaining time is 0 and the burst still fires in the next step, as today. A burst can also be overdue, for instance because emissionEnabled was false when its moment passed. I then count it from the start of the current span, so it is not aged by time in which it was held back.

Within a cycle I collect the births and sort them by moment before emitting. Today the rate particles of a step are always pushed before the bursts, whatever their times. The order matters when maxParticles is nearly reached, because the earlier particle should get the free slot, and it probably affects drawing order as well. A stable sort keeps the present order for equal moments. The temporary vector stays empty, and so probably allocates nothing, in steps without births.

Long steps need one more detail. A particle with a lifetime of 0.1 that leaves 0.4 seconds before the end of the step is already over when the step ends. If it stayed in particles_ until the final cleanup, it would hold a slot against maxParticles and block later births that should still be alive. So each group of new particles is advanced immediately, and the finished ones are erased at once. Only the tail of the vector is touched, so the particles that existed before the step keep their indices.

That gives a simple division for the final loop. I record how many particles exist before any emission; only those are advanced by the full dt, because the newer ones have already had their share. Particles that other code adds with Emit between steps count as existing, so they still receive the full next step. The motion itself is unchanged: velocity is updated by gravity first, then position by velocity.

Walking through cycles one by one introduces a cost the single std::fmod did not have. A duration far shorter than the step could mean a huge number of iterations, and for an extremely small duration the subtraction might not change the float at all. I limit the walk to 64 finished cycles and then use std::fmod to jump to the last one. The result of that jump is below duration, so the loop always ends. A system that does not loop, or whose duration is not positive, still stops emitting at the end of its cycle.

Callers will notice some differences. Looping systems emit more particles than before, namely the ones that were being lost. Rate particles are younger at the end of the step that creates them, so after a Stop the last ones can live up to one step longer. FireAndCoilTest expects its spray to have stopped and run out, so I want to check that its wait leaves that margin. A burst at time 0 in the first step of a system without a delay still gets the whole step, so its ages do not change.

Tests should use binary fractions so that sums are exact. One should check that a rate of 1 with duration 0.5 emits one particle after four steps of 0.25. Another should run the 0.75 plus 0.5 example and check the four ages. A third should place a burst at time 0 in a looping system and check that it fires in the wrapping step, aged by the remainder. Two more are worth having: a step many times longer than duration that returns with time_ inside the cycle, and a long step with a short lifetime and a small maxParticles that still leaves the youngest particles alive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/JsonRead.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -16,9 +17,43 @@
 }
 uint32_t g_seed = 0x9E3779B9u;
 constexpr float kGravity = 981.0f;
+/// How many finished emission cycles a step works through one by one; a step that spans more skips
+/// ahead to its last cycle.
+constexpr int kMaxCyclesPerStep = 64;
+
+/// Particles that leave together, at a moment given in seconds of their emission cycle.
+struct Birth {
+    float at = 0;
+    int count = 0;
+};
 
 const bool kEnums = EnumNames<ParticleSystem::SimulationSpace>::Set(
     {{"Local", ParticleSystem::SimulationSpace::Local}, {"World", ParticleSystem::SimulationSpace::World}});
+
+/// Moves a particle on by dt seconds under a downward acceleration.
+void advanceParticle(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+/// Whether a particle has reached the end of its life.
+bool isSpent(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+/// Adds a birth for every particle that a constant rate makes between from and to. carry is the share
+/// of the next particle earned before from, and is left at the share earned by to.
+void addRateBirths(std::vector<Birth>& births, float rate, float& carry, float from, float to) {
+    if (to <= from) return;
+    const float earned = carry;
+    carry += rate * (to - from);
+    const int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    for (int i = 1; i <= n; ++i) {
+        // Rounding may put the last one a little past the end of the span.
+        const float at = from + (static_cast<float>(i) - earned) / rate;
+        births.push_back({std::min(at, to), 1});
+    }
+}
 }  // namespace
 
 ENG_REGISTER_COMPONENT(ParticleSystem);
@@ -148,45 +183,61 @@
 void ParticleSystem::Step(float dt) {
     if (paused_ || dt <= 0) return;
     dt *= simulationSpeed;
+    const float gravity = kGravity * gravityModifier;
+    const size_t alive = particles_.size();
+    // Emits particles that leave `rest` seconds before the step ends and moves them on by that time.
+    // Those whose life is over by then free their places at once.
+    auto emitWithRest = [&](int count, float rest) {
+        const size_t first = particles_.size();
+        Emit(count);
+        const auto born = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto it = born; it != particles_.end(); ++it) advanceParticle(*it, rest, gravity);
+        particles_.erase(std::remove_if(born, particles_.end(), isSpent), particles_.end());
+    };
     if (emitting_) {
-        float before = time_;
-        time_ += dt;
-        float t0 = before - startDelay, t1 = time_ - startDelay;
-        if (t1 > 0 && emissionEnabled) {
-            float from = std::max(0.0f, t0), to = std::min(t1, duration);
-            if (to > from) {
-                emitCarry_ += rateOverTime * (to - from);
-                int n = static_cast<int>(emitCarry_);
-                emitCarry_ -= static_cast<float>(n);
-                Emit(n);
-            }
+        // Emits what a cycle has from `from` until the step ends at `end`, both in seconds of that cycle.
+        // `end` may lie past the end of the cycle, where its emission stops.
+        auto emitCycle = [&](float from, float end) {
+            if (end <= 0 || !emissionEnabled) return;
+            const float to = std::min(end, duration);
+            std::vector<Birth> births;
+            addRateBirths(births, rateOverTime, emitCarry_, from, to);
             if (burstDone_.size() != bursts.size()) burstDone_.resize(bursts.size(), 0);
             for (size_t i = 0; i < bursts.size(); ++i) {
                 const ParticleBurst& b = bursts[i];
-                while (burstDone_[i] < std::max(1, b.cycles) && b.time + burstDone_[i] * b.interval <= t1 &&
-                       b.time + burstDone_[i] * b.interval <= duration) {
-                    Emit(b.count);
+                while (burstDone_[i] < std::max(1, b.cycles)) {
+                    const float at = b.time + burstDone_[i] * b.interval;
+                    if (at > to) break;
+                    // An overdue burst (emission was off at its moment) leaves at the start of the span.
+                    births.push_back({std::max(at, from), b.count});
                     ++burstDone_[i];
                 }
             }
-        }
-        if (t1 >= duration) {
+            // In order of time, so that the earlier particles get the places left under maxParticles.
+            std::stable_sort(births.begin(), births.end(),
+                             [](const Birth& x, const Birth& y) { return x.at < y.at; });
+            for (const Birth& birth : births) emitWithRest(birth.count, end - birth.at);
+        };
+        const float start = std::max(0.0f, time_ - startDelay);
+        time_ += dt;
+        float end = time_ - startDelay;
+        emitCycle(start, end);
+        // Each finished cycle hands the rest of the step, and its share of a particle, to the next one.
+        for (int cycle = 0; end >= duration; ++cycle) {
             if (loop && duration > 0) {
-                time_ = std::fmod(time_ - startDelay, duration) + startDelay;
+                end = cycle < kMaxCyclesPerStep ? end - duration : std::fmod(end, duration);
+                time_ = end + startDelay;
                 burstDone_.assign(bursts.size(), 0);
-                emitCarry_ = 0;
+                emitCycle(0, end);
             } else {
                 emitting_ = false;
+                break;
             }
         }
     }
-    float g = kGravity * gravityModifier * dt;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= g;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The particles born in this step have already moved on by their own share of it.
+    for (size_t i = 0; i < alive; ++i) advanceParticle(particles_[i], dt, gravity);
+    std::erase_if(particles_, isSpent);
 }
 
 void ParticleSystem::StepAll(float dt) {
